The Activity section of the client pane works out each mail's text twice, once to decide whether the rows need rebuilding and once to build them. Event rows find their text by position in the combined list. If one copy of the rule changes without the other, the pane could keep stale rows. Each row should show exactly the text that was compared, with the pane looking and refreshing as it does today.

refreshActivity() renders what it is about to show into shown, compares that list with m_activityShown, and returns early when they are equal. The check is only sound if the rows display the same strings that were compared. For mails this holds only by convention: the expression that prefers triage->summary over subject stands once where shown is filled and again in the loop that builds the envelope rows. If someone changes the second expression alone, the comparison still looks at the old text, so a change in what a row should display may not trigger a rebuild. If someone changes the first alone, the rows show something that was not compared.

The event loop has a milder form of the same problem. It reads shown.at(qsizetype(i)), which is correct only because events are put into shown before anything else, and a comment has to explain that. The bound i < activityLimit is also written four times, twice per kind of record, and each pair has to agree. If the bound in the event row loop alone were larger, the loop could read the separator or a mail's text as an event.

I could make the mail loop index into shown as well, but its offset would be the number of event lines plus one for the separator, which adds more position arithmetic. A small function for the mail text would remove the repeated expression but leave the repeated bounds and the positional read. Instead I build eventLines and mailLines first and compose shown from them with the empty string in between. The row loops then walk those two lists directly, so the limit and the choice of text are each applied once per kind. I iterate through std::as_const, because a range-based for over a non-const QStringList can detach it.

Take two events and one mail whose subject is "Offer" and whose triage summary is "Wants a quote". At present shown holds the two event texts, an empty string and "Wants a quote", and the mail loop evaluates the triage expression again to get "Wants a quote" for the row. With the new code shown holds the same four strings in the same order, and the envelope row takes "Wants a quote" from mailLines. With seven events and one mail, activityLimit is 5, so shown has five event texts, the separator and the mail text both before and after, and five calendar rows are built.

The separator has to stay, since without it a text moving from the last event to the first mail would compare as equal. With no events and no mails, shown is still a single empty string, and the early return after the placeholder still comes before both loops. A test should pin down that a triaged mail shows its summary and an untriaged one its subject, that a sixth event or mail gets no row, and that a refresh after a mail gains a triage summary replaces the row's text.

@@ -335,14 +335,18 @@
     // changing the email changes which mails are listed.
     const auto events = ClientRecords::eventsOf(profile.events, contact.id);
     const auto mails = ClientRecords::mailsOf(profile.messages, contact.email);
-    QStringList shown;
+    // One text per row. The rows below are built from these same lists, so what is compared is
+    // what is shown.
+    QStringList eventLines;
     for (size_t i = 0; i < events.size() && i < activityLimit; ++i)
-        shown << shortDate(events[i]->start) + QStringLiteral(" · ") + withControlsShown(events[i]->title);
+        eventLines << shortDate(events[i]->start) + QStringLiteral(" · ") + withControlsShown(events[i]->title);
+    // The triage summary wins over the subject when the mail has one.
+    QStringList mailLines;
+    for (size_t i = 0; i < mails.size() && i < activityLimit; ++i)
+        mailLines << (mails[i]->triage ? mails[i]->triage->summary : mails[i]->subject);
     // The empty separator marks where events end and mails begin, so a line moving from one part
     // to the other still counts as a change.
-    shown << QString();
-    for (size_t i = 0; i < mails.size() && i < activityLimit; ++i)
-        shown << (mails[i]->triage ? mails[i]->triage->summary : mails[i]->subject);
+    const QStringList shown = eventLines + QStringList{QString()} + mailLines;
     if (m_activityShown && *m_activityShown == shown)
         return;
     m_activityShown = shown;
@@ -357,9 +361,7 @@
         layout->addWidget(none);
         return;
     }
-    for (size_t i = 0; i < events.size() && i < activityLimit; ++i) {
-        // Event lines come first in shown, so index i is the i-th event's text.
-        const QString& text = shown.at(qsizetype(i));
+    for (const QString& text : std::as_const(eventLines)) {
         QHBoxLayout* line = nullptr;
         QWidget* row = sectionRow(text, line);
         // The calendar icon is centred because an event line is a single line; the envelope below
@@ -368,11 +370,7 @@
         line->addWidget(Theme::lineLabel(text, 12, QFont::Normal, Theme::Tone::text), 1);
         layout->addWidget(row);
     }
-    for (size_t i = 0; i < mails.size() && i < activityLimit; ++i) {
-        const MailMessage& mail = *mails[i];
-        // The triage summary wins over the subject when the mail has one, matching the text
-        // compared in shown.
-        const QString text = mail.triage ? mail.triage->summary : mail.subject;
+    for (const QString& text : std::as_const(mailLines)) {
         QHBoxLayout* line = nullptr;
         QWidget* row = sectionRow(text, line);
         line->addWidget(symbolLabel(QStringLiteral("envelope"), row), 0, Qt::AlignTop);
